The script tests leave part of the promised behaviour unchecked. Splitting is not tested with a terminator inside a double-quoted identifier or with empty statements, and running is not tested with COMMIT and ROLLBACK inside a script or with the isql settings that should be skipped. A regression there could lose or keep the wrong data in a migration without any test failing. Please cover these cases. The checks on table contents should also say which rows are present rather than only how many, so that a wrong row cannot pass as the right one.

The splitting test already covers single-quoted text, comments, a changed terminator and a missing final terminator. Its last part feeds in a script that begins with set term !! and expects two selects, the second on line 3. What I miss is the other kind of quoting. A double-quoted identifier may legally contain a semicolon, and a splitter that tracks only apostrophes would cut the statement in half there.

Empty statements are the second gap in splitting. The header for splitScript promises that they are dropped, and people do write doubled semicolons by accident. The interesting part is less the dropping than the line number that follows it. If the start of a statement were remembered from a dropped empty piece, ScriptError would later point at the wrong line, and that number is what someone debugging a long script relies on.

One input can pin down both. I take a first line of two semicolons, then select 1 as "A;B" from rdb$database; on line 2, a line holding a blank and a semicolon, and a fourth line where a semicolon stands directly before select 2 from rdb$database and two more follow it. The expected result is two statements, on lines 2 and 4. A splitter that ignored double quotes would end the first one at select 1 as "A, and one that kept empty pieces would return more than two.

On the running side, runScript is documented to let COMMIT [WORK] and ROLLBACK [WORK] act on the transaction and to skip SET SQL DIALECT, SET NAMES and SET AUTODDL. The two scripts run today contain DDL, inserts and SET TERM lines, but none of those commands. If ROLLBACK silently did nothing, the present checks would still pass.

For the transaction commands I want a script in which each row has a different fate. Row 1 is followed by COMMIT, row 2 by ROLLBACK WORK, row 3 by COMMIT WORK and row 4 by ROLLBACK, so both spellings of both commands are used. The table must then hold rows 1 and 3. If the rollbacks were ignored, all four rows would be visible to the same transaction. If the commits were ignored instead, the rollbacks would take rows 1 and 3 away as well, and the table would be empty. Each failure therefore gives a different answer from the right one.

That script ends with ROLLBACK, which may leave the transaction inactive when runScript returns. This does no harm, because a Statement starts an inactive transaction by itself when it is prepared or run. The following read works whichever state runScript leaves behind, and I do not want the test to assert that state, since the documentation does not fix it for this case.

For the settings, I put one of each in front of a create table and an insert. Passing them on would probably make the server reject them as unknown syntax, so merely reaching the end without an exception already says something. I choose SET AUTODDL OFF rather than ON on purpose. Skipping it means that DDL is still committed, and the insert needs the table committed first, so an implementation that started to honour OFF would most likely fail on the insert. With ON, the test could not tell skipping from obeying.

These tests need to compare rows rather than counts, and the existing check on U shows why. It reads count(*) and expects 1. Were the script to run insert into U values (2) but lose the first insert, the count would still be 1 and the test would pass. Reading the ID values gives {2} in that faulty case against the expected {1}. A small helper, idsIn, returns the ID column in ascending order through a cursor, so the expected contents can be written as a vector and a failure should print the rows found. I considered count(*) together with sum(ID), but that is harder to read and says less when it fails.

The same helper sharpens the check on T after the main script. The count of 2 stays, because it shares a query with the call to P(21), and the IDs 1 and 2 are now compared as well. For U the comparison with {1} replaces the count entirely, and it implies it: a vector equal to {1} has exactly one element. The comment above that check speaks of a count, so it has to be reworded along with it.

The helper needs std::vector, so I include the standard header directly instead of leaning on what other headers bring in. The comment at the top of the file describes what running a script does, and it should mention the transaction commands and the skipped settings now that they are tested. I keep those commands in upper case, as the documentation spells them, because nothing there promises that other spellings work. All of this only adds or sharpens expectations, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests splitScript and runScript on a script that mixes comments, quoted terminators and a SET
  * TERM block. Splitting returns each statement's text without its terminator, together with the
  * line it starts on. Running executes the statements in order on one transaction and throws
- * ScriptError naming the failing statement.
+ * ScriptError naming the failing statement. COMMIT and ROLLBACK in a script act on that
+ * transaction, and the isql settings (SET SQL DIALECT, SET NAMES, SET AUTODDL) are skipped.
  */
 #include "db/db_error.h"
 #include "db/script.h"
@@ -10,6 +11,8 @@
 #include "temp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace db;
 
@@ -32,6 +35,17 @@
 insert into T values (2, 'it''s; fine') ;
   )";
 
+// The ID column of the table in ascending order, as the transaction sees it.
+std::vector<int> idsIn(Attachment& att, Transaction& tr, const QString& table)
+{
+    Statement st(att, tr, QStringLiteral("select ID from %1 order by ID").arg(table));
+    Cursor rows = st.open();
+    std::vector<int> ids;
+    while (rows.fetch())
+        ids.push_back(rows.row()[0].toInt());
+    return ids;
+}
+
 TEST(Script, SplitsOnTheTerminatorOutsideQuotesAndComments)
 {
     const auto st = splitScript(QString::fromUtf8(kScript));
@@ -53,6 +67,16 @@
     EXPECT_EQ(st2[0].text, QStringLiteral("select 1 from rdb$database"));
     EXPECT_EQ(st2[1].text, QStringLiteral("select 2 from rdb$database"));
     EXPECT_EQ(st2[1].line, 3);
+
+    // A terminator in a quoted identifier, and empty statements, which are dropped but still
+    // count for the lines of the statements after them.
+    const auto st3 = splitScript(QStringLiteral(
+        ";;\nselect 1 as \"A;B\" from rdb$database;\n ;\n;select 2 from rdb$database;;\n"));
+    ASSERT_EQ(st3.size(), 2u);
+    EXPECT_EQ(st3[0].text, QStringLiteral("select 1 as \"A;B\" from rdb$database"));
+    EXPECT_EQ(st3[0].line, 2);
+    EXPECT_EQ(st3[1].text, QStringLiteral("select 2 from rdb$database"));
+    EXPECT_EQ(st3[1].line, 4);
 }
 
 TEST(Script, RunsCommittingDdlAndReportsTheFailingStatement)
@@ -66,6 +90,7 @@
     Statement q(db.att, tr, QStringLiteral("select count(*), (select Y from P(21)) from T"));
     q.execute();
     EXPECT_EQ(q.output()[0].toInt(), 2);
+    EXPECT_EQ(idsIn(db.att, tr, QStringLiteral("T")), (std::vector<int>{1, 2}));
     // P(21) returns 42, so the procedure body came through splitting whole.
     EXPECT_EQ(q.output()[1].toInt(), 42);
     tr.commit();
@@ -84,11 +109,38 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("NO_SUCH_TABLE"))) << e.what();
         EXPECT_NE(e.sqlCode(), 0);
     }
-    // Committing after the failure keeps U and its first row, so the count below is 1.
+    // Committing after the failure keeps U and its first row.
     tr.commit();
-    Statement u(db.att, tr, QStringLiteral("select count(*) from U"));
-    u.execute();
-    EXPECT_EQ(u.output()[0].toInt(), 1);  // the statement after the failure did not run
+    // Row 2 is missing: the statement after the failure did not run.
+    EXPECT_EQ(idsIn(db.att, tr, QStringLiteral("U")), std::vector<int>{1});
+}
+
+TEST(Script, CommitAndRollbackActOnTheTransaction)
+{
+    dbtest::TempDatabase db;
+    Transaction tr(db.att);
+    // Rows 1 and 3 are committed, rows 2 and 4 are rolled back.
+    runScript(db.att, tr, QStringLiteral(
+        "create table R (ID integer);\n"
+        "insert into R values (1); COMMIT;\n"
+        "insert into R values (2); ROLLBACK WORK;\n"
+        "insert into R values (3); COMMIT WORK;\n"
+        "insert into R values (4); ROLLBACK;\n"));
+    EXPECT_EQ(idsIn(db.att, tr, QStringLiteral("R")), (std::vector<int>{1, 3}));
+}
+
+TEST(Script, SkipsIsqlSettings)
+{
+    dbtest::TempDatabase db;
+    Transaction tr(db.att);
+    // AUTODDL OFF has no effect: the table is still committed before the insert needs it.
+    runScript(db.att, tr, QStringLiteral(
+        "SET SQL DIALECT 3;\n"
+        "SET NAMES UTF8;\n"
+        "SET AUTODDL OFF;\n"
+        "create table S (ID integer);\n"
+        "insert into S values (1);\n"));
+    EXPECT_EQ(idsIn(db.att, tr, QStringLiteral("S")), std::vector<int>{1});
 }
 
 }  // namespace
